The scene tests look only at the layer they expect to change. An object left behind on its old layer by a move, a sort that reorders another layer, or a clear that empties layer 0 alone would pass unnoticed. I want the tests for layer changes, sorting, level clearing and operations on removed objects to judge the scene across its ten layers. Removal also needs cases for several objects queued before the same step, and for an object whose layer is changed between its removal and the step. The existing expectations must stay at least as strict.

The layer checks in these tests are local. Each one reads the list of the layer where something is supposed to happen and compares that list. This proves the object arrived, but says nothing about the other layers, and a scene with ten separate lists can easily go wrong in a list that nobody looks at.

The clearest case is the loop over layer requests. After `SetObjectLayer(first, asked)` it checks the return value, `first->GetLayer()` and that `first` is at the back of the list for `got`. All three describe the destination. If the move appended the object to the new list and forgot to erase it from the old one, all three would still hold, and the object would then be in the scene twice.

With values: a new `cObject` starts on layer 9, so suppose `first` moves from there to layer 0 and the erase is missing. Under the present lines the return value is 0, `GetLayer()` is 0 and the back of layer 0 is `first`, so the loop body is satisfied. With the new check, the layers that hold `first` come out as 0 and 9, while the expected list is just 0, and the test fails at the right place.

Level clearing has a similar hole. The test adds one object with `AddProbe(0)` and later loops over all the layers expecting each to be empty. Nine of those ten layers are empty before `ClearLevel()` is called, so the loop proves something only for layer 0. A clear that stopped after layer 0 would pass today. With an object on each layer, the same faulty clear leaves nine filled layers and the check fails.

I want one way to look at the whole scene, so I build a snapshot: a map from layer number to the objects listed there, with empty layers left out. Leaving them out keeps the expected values short, because a test names just the layers that should hold something, and any other filled layer makes the maps differ. While building it I also check that each listed object reports the layer it is listed on, since the list and the object's own number are two records of one fact.

An alternative is to add a few more `GetLayer(n)` expectations to each test. That needs a guess about where a stray entry might land, and a wrong guess leaves the same blind spot. Comparing the snapshot needs no such guess. The failure output should also be more useful, because the test framework can print both maps with their layer numbers and pointers.

Inside the loop I do not want to spell out a full scene for each request, because the other two objects sit on a layer that the loop also visits. There the question is simply where `first` is listed, so a second small helper answers with the layer numbers, one per entry. An object listed twice on the same layer then gives that number twice, which a plain yes or no would hide.

After the loop, `fixed` joins `first` on layer 4 and `next` stays alone on layer 9. The three comparisons of layer 4 become comparisons of the whole scene with the same order of `first` and `fixed`, so they remain at least as strict. They now also fail if `BringToFront` or `SendToBack` disturbs `next`. Two of the three expected scenes are identical, so I name the two arrangements instead of writing one of them twice.

Sorting gets a neighbour. The test currently fills only the layer it sorts, so a `SortLayer(6)` that sorted other layers as well would go unseen. I put two objects on layer 5 in the wrong order on purpose, y 10 before y 90. If layer 5 were sorted too, the object at y 90 would come first and the comparison would fail. The present comparison of layer 6 gives the same answer whether or not that happens.

The same snapshot gives meaning to the calls with indices -1 and 10. Today they run last with nothing checked after them, so the test shows only that they do not crash. The comment says that both must be ignored, and comparing the scene again afterwards is what ignoring means here: neither layer changes.

For operations on a removed object, the present lines look at layer 5, the requested one, and layer 3, the one it came from. An object put back on some other layer, for example by a `BringToFront` that treats -1 carelessly, would slip through. One comparison with a scene that holds only `other` on layer 3 covers both old expectations and the remaining layers. I add a check that the object still reports layer -1 after the calls.

Removal needs two new cases. In the first, two neighbours on layer 2 and one object on layer 9 are queued before one step. Neighbours matter because a loop that erases entries while walking a list can easily skip the next one. Before the step the whole scene must still be listed; after it, layer 2 keeps its first and last object, layer 9 is empty, and the three removed objects wait in the queue with layer -1 and state -2.

In the second, an object on layer 3 is queued and then asked to move to layer 5 before the step. The removal queue stores object pointers and no layer, so the step has to work from the scene as it is by then. I do not check what `SetObjectLayer` returns here, because whether a queued object may still move is not something this case should decide. Either way, after the step only the other object on layer 5 may remain. That pins the outcome without fixing an incidental detail.

Finally, the clear test gains a short sequel. The comment already says that the next level's ids start from 1, but the test reads only the counter. Adding one object afterwards and expecting id 1, alone on its layer, checks the promise itself and shows that the cleared scene can be used again. No behaviour of the scene widget changes; these cases should pass with it as it stands, which the test run still has to confirm.

@@ -10,10 +10,40 @@
 
 #include "game/scene/Node.h"
 
+#include <map>
 #include <utility>
 
 namespace
 {
+
+using SceneLayers = std::map<int, std::vector<cObject*>>;
+
+// The filled layers of the scene by number. Comparing them all at once also covers the layers
+// that a test does not mean to touch. Each object has to report the layer it is listed on.
+SceneLayers FilledLayers(const cBaseWidget& scene)
+{
+    SceneLayers filled;
+    for (int l = 0; l < cBaseWidget::kLayerCount; ++l)
+    {
+        const std::vector<cObject*>& objects = scene.GetLayer(l);
+        for (const cObject* object : objects)
+            EXPECT_EQ(object->GetLayer(), l);
+        if (!objects.empty())
+            filled[l] = objects;
+    }
+    return filled;
+}
+
+// The layers that list the object, one number for each entry.
+std::vector<int> LayersHolding(const cBaseWidget& scene, const cObject* object)
+{
+    std::vector<int> holding;
+    for (const auto& [layer, objects] : FilledLayers(scene))
+        for (const cObject* entry : objects)
+            if (entry == object)
+                holding.push_back(layer);
+    return holding;
+}
 
 TEST_F(SceneTest, SameModeSendsNothing)
 {
@@ -87,6 +117,43 @@
     EXPECT_NE(object->GetState(), -2);
     object->vetoState = false;
     screen->Step();
+    EXPECT_EQ(object->GetState(), -2);
+}
+
+// Two neighbours on one layer and an object on another are queued before the same step. None of
+// them may be skipped, and the objects around them stay.
+TEST_F(SceneTest, OneStepTakesAllQueuedObjectsOffTheirLayers)
+{
+    cProbeObject* back = AddProbe(2);
+    cProbeObject* left = AddProbe(2);
+    cProbeObject* right = AddProbe(2);
+    cProbeObject* front = AddProbe(2);
+    cProbeObject* top = AddProbe(9);
+    for (cProbeObject* object : {left, right, top})
+        screen->RemoveObject(object);
+    EXPECT_EQ(FilledLayers(*screen), (SceneLayers{{2, {back, left, right, front}}, {9, {top}}}));
+
+    screen->Step();
+    EXPECT_EQ(FilledLayers(*screen), (SceneLayers{{2, {back, front}}}));
+    EXPECT_EQ(screen->GetRemovalQueue().size(), 3u);
+    for (const cProbeObject* object : {left, right, top})
+    {
+        EXPECT_EQ(object->GetLayer(), -1);
+        EXPECT_EQ(object->GetState(), -2);
+    }
+}
+
+// A layer change between the removal and the step must not keep the object in the scene, whether
+// or not the queued object still moves.
+TEST_F(SceneTest, LayerChangeBeforeTheStepDoesNotUndoTheRemoval)
+{
+    cProbeObject* object = AddProbe(3);
+    cProbeObject* other = AddProbe(5);
+    screen->RemoveObject(object);
+    screen->SetObjectLayer(object, 5);
+    screen->Step();
+    EXPECT_EQ(FilledLayers(*screen), (SceneLayers{{5, {other}}}));
+    EXPECT_EQ(object->GetLayer(), -1);
     EXPECT_EQ(object->GetState(), -2);
 }
 
@@ -112,8 +179,8 @@
     EXPECT_EQ(screen->SetObjectLayer(object, 5), -1);
     screen->BringToFront(object);
     screen->SendToBack(object);
-    EXPECT_TRUE(screen->GetLayer(5).empty());
-    EXPECT_EQ(screen->GetLayer(3), (std::vector<cObject*>{other}));
+    EXPECT_EQ(object->GetLayer(), -1);
+    EXPECT_EQ(FilledLayers(*screen), (SceneLayers{{3, {other}}}));
 }
 
 TEST_F(SceneTest, PostedEventsArriveInOrderIncludingThosePostedDuringDelivery)
@@ -179,15 +246,19 @@
         EXPECT_EQ(screen->SetObjectLayer(first, asked), got);
         EXPECT_EQ(first->GetLayer(), got);
         EXPECT_EQ(screen->GetLayer(got).back(), first);
+        // Listed once, and no longer on the layer it came from.
+        EXPECT_EQ(LayersHolding(*screen, first), (std::vector<int>{got}));
     }
+    const SceneLayers firstBehind{{4, {first, fixed}}, {9, {next}}};
+    const SceneLayers firstInFront{{4, {fixed, first}}, {9, {next}}};
     // The own layer keeps the place in the list.
     screen->SetObjectLayer(fixed, 4);
     screen->SetObjectLayer(first, 4);
-    EXPECT_EQ(screen->GetLayer(4), (std::vector<cObject*>{first, fixed}));
+    EXPECT_EQ(FilledLayers(*screen), firstBehind);
     screen->BringToFront(first);
-    EXPECT_EQ(screen->GetLayer(4), (std::vector<cObject*>{fixed, first}));
+    EXPECT_EQ(FilledLayers(*screen), firstInFront);
     screen->SendToBack(first);
-    EXPECT_EQ(screen->GetLayer(4), (std::vector<cObject*>{first, fixed}));
+    EXPECT_EQ(FilledLayers(*screen), firstBehind);
 }
 
 // The sort goes by y, highest first, and must be stable: tieA and tieB share y 50 and keep the
@@ -202,11 +273,18 @@
     tieA->SetPositionXY(0, 50);
     high->SetPositionXY(0, 90);
     tieB->SetPositionXY(0, 50);
+    // Layer 5 is out of order too and has to stay so, as the sort is asked for layer 6.
+    cProbeObject* below = AddProbe(5);
+    cProbeObject* above = AddProbe(5);
+    below->SetPositionXY(0, 10);
+    above->SetPositionXY(0, 90);
     screen->SortLayer(6);
-    EXPECT_EQ(screen->GetLayer(6), (std::vector<cObject*>{high, tieA, tieB, low}));
+    const SceneLayers sorted{{5, {below, above}}, {6, {high, tieA, tieB, low}}};
+    EXPECT_EQ(FilledLayers(*screen), sorted);
     // One index below and one above the valid range, both of which must be ignored.
     screen->SortLayer(-1);
     screen->SortLayer(10);
+    EXPECT_EQ(FilledLayers(*screen), sorted);
 }
 
 TEST_F(SceneTest, Lookups)
@@ -258,7 +336,10 @@
     screen->RequireSprite("scene_tree");
     screen->RequireSprite("loading_back");
     EXPECT_TRUE(scene->IsWanted());
-    AddProbe(0);
+    // An object on each layer, so that none of the layers is empty before the clearing.
+    for (int l = 0; l < cBaseWidget::kLayerCount; ++l)
+        AddProbe(l);
+    EXPECT_EQ(FilledLayers(*screen).size(), static_cast<size_t>(cBaseWidget::kLayerCount));
     screen->SetTint(0xFF00FF00u);
     screen->ClearLevel();
     EXPECT_FALSE(scene->IsWanted());
@@ -266,8 +347,11 @@
     // With the counter back at 0, the next level's ids start from 1 again.
     EXPECT_EQ(screen->GetIdCounter(), 0);
     EXPECT_EQ(screen->GetTint(), 0xFFFFFFFFu);
-    for (int l = 0; l < cBaseWidget::kLayerCount; ++l)
-        EXPECT_TRUE(screen->GetLayer(l).empty());
+    EXPECT_TRUE(FilledLayers(*screen).empty());
+    // The cleared scene takes objects again.
+    cProbeObject* next = AddProbe(3);
+    EXPECT_EQ(next->GetId(), 1);
+    EXPECT_EQ(FilledLayers(*screen), (SceneLayers{{3, {next}}}));
 }
 
 // At an even pace the bars grow 96 / 15 = 6.4 a step and stand at 89.6 after fourteen. They have
